Develop gives bright coloured regions the wrong brightness. When a region's colour takes one channel of a pixel above full scale, only that channel is cut off and the other two stay as they are. The pixel then shows darker than its luma says, and a coloured highlight at full luma can look darker than a grey one beside it. Such pixels should keep their luma and give up only as much colour as the screen cannot show, so that they turn white at full luma. Pixels whose channels all fit must stay exactly as they are.

Develop builds a pixel in two steps. It first averages the four samples behind ADRCCurve into a luma, and then multiplies that luma by the red, green and blue shares of the region. Each product goes straight into table.CodeOf, which holds its argument within 0 to 1.

The curve takes care of the luma: every curve value is at most 1, and so is the mean. Nothing takes care of the products. The shares are channels over luminance, so any colour other than grey has at least one share above 1, and the product with a bright luma can exceed full scale.

What happens then is a cut of one channel alone. Take a warm region with shares of 1.5, 0.9 and about 0.518, which weigh up to 1 with the Rec. 709 weights. At a luma of 0.8 the products are 1.2, 0.72 and about 0.415. CodeOf holds red at 1, and the pixel on the screen has a luminance of about 0.757 instead of 0.8.

At a luma of 1 it is worse. The products are 1.5, 0.9 and 0.518, red is held at 1, and the luminance comes to about 0.894. A grey region with a luma of 0.95 is therefore shown brighter than this one, although the sensor saw less light there. These pictures go into the report as PNG for a person to judge exposure by, so a highlight whose brightness depends on its colour is misleading.

The simplest remedy would be to divide all three channels by the highest one. That keeps the hue, but it gives up the luma: with a red share of 1.5, each luma above two thirds would end at the same pixel, with a luminance of about 0.667. The detail that the ADRC curve has just brought into range would be flat again. Lowering the luma before the split has the same fault.

I prefer to take the channels towards the grey of the same luma. The distances of the three channels from the luma have a weighted sum of 0, because the shares are over the luminance. Scaling all three distances by one factor therefore leaves the luminance where it is. The largest factor that fits is the room above the luma, divided by the distance of the highest channel from the luma.

For the example at luma 0.8, the factor is 0.2 over 0.4, which is 0.5. The channels become 1.0, 0.76 and about 0.607, and their luminance is 0.8 again. At a luma of 1 there is no room left, the factor is 0 and the pixel is white. That is also how a highlight that is clipped in every exposure is expected to look.

The ADRC case works alike. With a gain of 4, a sample of 2 gives 2 * 1.125 / 3, which is 0.75. In the same warm region red would be 1.125, so today it is held at 1 and the luminance is about 0.723. With the new rule the factor is 0.25 over 0.375, or two thirds. Green goes from 0.675 to 0.70, blue from about 0.389 to about 0.509, red ends at 1, and the luminance is 0.75.

The transition is smooth. When the highest channel is exactly at full scale the factor is 1, so no edge appears where the rule begins to act. Above that point the highest channel stands still while the others rise towards it, and a gradient in a coloured light keeps getting brighter up to white.

Pixels that fit must not change by even one code. Going through the formula with a factor of 1 could alter the last bit of a product, and the table might round that the other way. FitBelowWhite therefore returns before it touches anything unless the highest channel is above WhiteLevel. The products themselves are formed just as now, luma times share, in the order red, green, blue. The existing expectations with samples of 0.18 stay well away from the limit at the colours that they use.

The division needs a look. It is only reached with a highest channel above 1, and the luma is at most 1, because each of the four curve values is at most 1 and is divided by four before it is added. The denominator is therefore above 0. I write the test as a negated comparison, so that a luma that is not a number also returns at once and reaches CodeOf as it does today. If rounding leaves the highest channel slightly above 1, CodeOf still holds it.

For the structure, the colour step now needs the finished luma as well as the products. I move the sample loop into LumaAt, so that Develop reads as luma, channels, fit and codes. The limit of ADRCCurve and the limit for the channels are the same full scale, and I give it one name, WhiteLevel, beside DarkLevel. The helpers return or take a std::array, so array becomes an include of its own. The opening comment describes how Develop splits the luma, and it has to mention the new step.

This belongs in Develop rather than in SharesOf or the transfer table. The shares do not depend on brightness, and the table sees one channel at a time, so neither can know how much colour has to go. The signature of Develop stays, and so do the size and the order of the pixels. What a caller notices is that bright coloured areas become paler and lighter. The overlay is about samples, not about developed channels, so the shares it reports have no part in this.

A test should pin down three things. A strongly coloured view with a sample of 1 and a room of 1 should give 255 in all three channels, where the channels with small shares are lower today. A coloured view at a middle level should give the same bytes as before. A coloured view in between should have its highest channel at 255, with the other two above what the plain products give, and its weighted linear sum should match the luma within the precision of 8 bits.

@@ -3,12 +3,14 @@
  * RGB image and an RGBA overlay that marks badly exposed pixels. Both walk the pixels row by row,
  * and both use RegionAt and SamplesAt to find each pixel's four samples within the sixteen of its
  * region. Develop compresses each sample with the ADRC curve, averages the four into a luma and
- * splits that luma by the region's colour under the scene's light. MarkExposure counts clipped and
+ * splits that luma by the region's colour under the scene's light. Where a channel would exceed full
+ * scale, the pixel gives up colour and keeps its luma. MarkExposure counts clipped and
  * dark samples, paints the majority in diagonal stripes and returns the shares of both kinds.
  */
 #include "tools/kirosim/development.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -30,6 +32,9 @@
 // A sample below this, one step of 8 bits, counts as under in MarkExposure.
 constexpr FLOAT DarkLevel = 1.0f / 256.0f;
 
+// Full scale of a developed channel: the most that ADRCCurve returns, and the most that a screen shows.
+constexpr DOUBLE WhiteLevel = 1.0;
+
 /// What is marked is still to be seen between the stripes, pixels.
 constexpr UINT32 StripePeriod = 6;
 
@@ -49,13 +54,55 @@
         .subspan(RegionAt(x, y) * size_t{SamplesPerRegion} + quarter * SamplesOfPixel, SamplesOfPixel);
 }
 
+/// Red, green and blue of a pixel before the transfer; full scale is WhiteLevel.
+using Channels = std::array<DOUBLE, 3>;
+
+/// The luma in a region's colour. A channel may come out above WhiteLevel, since its share may be above one.
+Channels ChannelsOf(DOUBLE luma, const ChannelShares& rShares)
+{
+    return {luma * rShares.red, luma * rShares.green, luma * rShares.blue};
+}
+
+/// Takes channels of which one is above WhiteLevel towards the grey of the same luma, until the highest just fits.
+/// Channels that fit stay as they are.
+/// @param luma of the channels, at most WhiteLevel
+VOID FitBelowWhite(Channels& rChannels, DOUBLE luma)
+{
+    const DOUBLE highest = *std::max_element(rChannels.begin(), rChannels.end());
+    if (!(highest > WhiteLevel))
+    {
+        return;
+    }
+    // The shares are over the luminance, so the distances of the channels from luma cancel out in it, and one factor
+    // for all three leaves it alone. Luma 0.8 with a highest channel of 1.2 keeps 0.2 / 0.4, half of the colour; luma
+    // 1 keeps none and is white.
+    const DOUBLE kept = (WhiteLevel - luma) / (highest - luma);
+    for (DOUBLE& rChannel : rChannels)
+    {
+        rChannel = luma + (rChannel - luma) * kept;
+    }
+}
+
 /// One for a gain of one; else it has the slope of one in the shadows, and the brightest that short holds is white.
 DOUBLE ADRCCurve(DOUBLE value, DOUBLE gain)
 {
     // When value equals gain the result is exactly 1: with gain 4, value 4 gives 4 * 1.25 / 5 = 1,
     // while value 1 gives 1.0625 / 2, about 0.53. With gain 1 the result is value itself up to the
     // clamp.
-    return std::min(value * (1.0 + value / (gain * gain)) / (1.0 + value), 1.0);
+    return std::min(value * (1.0 + value / (gain * gain)) / (1.0 + value), WhiteLevel);
+}
+
+/// Mean of a pixel's samples behind the ADRC curve, at most WhiteLevel. @param gain at least 1
+DOUBLE LumaAt(const SensorView& rView, UINT32 x, UINT32 y, DOUBLE gain)
+{
+    DOUBLE luma = 0.0;
+    for (const FLOAT sample : SamplesAt(rView, x, y))
+    {
+        // Each sample is clamped to gain before the curve, so every curve value is at most
+        // WhiteLevel, and the mean of the four is too.
+        luma += ADRCCurve(std::min(static_cast<DOUBLE>(sample), gain), gain) / SamplesOfPixel;
+    }
+    return luma;
 }
 
 }  // namespace
@@ -71,17 +118,12 @@
     {
         for (UINT32 x = 0; x < DevelopedWidth; ++x)
         {
-            DOUBLE luma = 0.0;
-            for (const FLOAT sample : SamplesAt(rView, x, y))
+            const DOUBLE luma     = LumaAt(rView, x, y, gain);
+            Channels     channels = ChannelsOf(luma, SharesOf(rView.colours[RegionAt(x, y)], rView.light));
+            FitBelowWhite(channels, luma);
+            for (const DOUBLE channel : channels)
             {
-                // Each sample is clamped to gain before the curve, so every curve value is at most
-                // 1, and the mean of the four is too.
-                luma += ADRCCurve(std::min(static_cast<DOUBLE>(sample), gain), gain) / SamplesOfPixel;
-            }
-            const ChannelShares shares = SharesOf(rView.colours[RegionAt(x, y)], rView.light);
-            for (const DOUBLE share : {shares.red, shares.green, shares.blue})
-            {
-                pixels.push_back(table.CodeOf(luma * share));
+                pixels.push_back(table.CodeOf(channel));
             }
         }
     }
